The service's script tests describe two devices sharing an account, but pulls are checked almost entirely through the first device's key. The delete check pulls from zero, so a device that already holds the script is not covered. The concurrent test says the winner's words are stored, yet compares the stored body only with the row the loser was sent.

Cover what a device receives as it follows its own cursor: other devices' saves and deletes, refused saves, changes made between two pages, and separate accounts. Check the winner's own words too. The service's behaviour stays as it is.

The point of a change cursor is that a device can stop, come back later and receive exactly what happened in between. The fixture's `pull` takes `since` as an argument and always uses `headers()`, which carry the first device's key. That is enough to ask single questions of the route, but nothing in the fixture remembers a position or keeps what it received. So a test can hardly state the property that matters: after its pulls, a device holds what the service holds.

The delete check shows the gap most clearly. Its comment says that the deleted row travels to other devices, and then the test calls `pull(0)` with the first device's own key. A pull from zero asks for everything, so it finds the row however the service recorded the delete. Suppose the service marked the row as deleted at revision 4 without giving it a new change number. `pull(0)` would still bring one row with `deleted` true and revision 4, and the test would pass. A laptop that had already pulled the script would keep showing it.

The concurrent test has a different hole. Its comment promises that the winner's words are what is stored, but the check compares `stored` with `lost.json["script"]["body"]`. Both values come from the service after the race, so the check proves only that the service agrees with itself.

Take round 1, where the devices send "a1" and "b1", and say the first device gets the 200. If the service stored the body with "b1" under revision 2 and sent that same row to the loser, the present lines would compare "b1" with "b1" and pass. With the new lines, `words` is "a1", the expected body is the one `script` builds from "a1", and the stored "b1" fails. In a correct run, all three bodies contain "a1" and both checks hold.

The remedy is a small `Device` in the test file that behaves like a syncing client. It has a key, a `cursor` that starts at 0 and `rows`, a map from script id to the last row received. `pull_page` asks for one page after the cursor, takes its rows into the map and moves the cursor. `sync` repeats that until `has_more` is false and returns the ids in order of arrival, so that a test can count changes as well as look at the final state. A second row for the same id overwrites the first in the map, but both ids are in the returned list.

I could instead add a key parameter to `pull` and let each test keep its own `since` and its own loop. That would repeat the paging loop and the merging in several places, and each copy could drop rows in its own way. Replacing `pull` altogether is not attractive either: it sends the account header together with the key, while `Device` sends the key alone, and the existing checks should go on covering the request with the header. So `save` and `pull` stay, and `other_device` signs in again with the same address to get a second key of the account.

A failed page needs some care. The fatal gtest assertions cannot be used in a function that returns a value, so `pull_page` uses `EXPECT_EQ` on the status and returns early when it is not 200. `sync` then stops as well. Without that early return, a refused request would have no usable `has_more`, and the loop would have nothing sound to decide on. The ids are read with an explicit `get<std::string>()`, because the implicit conversion is easily ambiguous in calls such as `push_back` that have overloads for both kinds of reference.

The most interesting case for paging is a change that lands between two pages. I save 150 scripts and let the second device take its first page of 100. Then I edit `script-1000`, which it already has, edit `script-1149`, which it has not reached, and create `script-2000`. Under cursors that follow change numbers, the rest of the pull must bring 49 untouched scripts, the two edited ones and the new one, which makes 52 ids. The device then holds 151 rows. A paging scheme built on offsets or on ids would lose or repeat rows here, while it could look perfectly correct on a set that stands still.

The case also checks which of the two edited scripts the first page contains before it makes the edits. If that assumption about the order were wrong, the test would stop there with a clear message instead of failing later on a count of 52 that is hard to interpret.

In the revisions test, the second device pulls right after the create, again after the stale save, and once more at the end. The second pull must bring `script-a01` once, at revision 2 and with the body of "two". The repeated create and the save of "mine" were refused with 409, so neither may show up as a further change. The last pull must bring the same id once, now deleted and at revision 4. The example of the unmarked delete is not caught here, because the save of "three" also comes after the second pull, but it is caught by the deleted `script-d03` in the new case with three scripts: `sync` would return two ids instead of three.

The accounts test ends by counting one script under the shared id, which says nothing about whose text it is. I add the body on both sides, "mine" for the first account and "theirs" for the other. After that, the first account saves revision 2, and a device of the other account, already at its cursor, must receive an empty pull. Change numbers may be counted per account or over the whole service, and the check holds under either choice because it compares no cursor values.

One new case brings these pieces together, since devices that sync should converge. Two devices pull three scripts, edit different ones, collide on `script-d01`, and the refused device saves again on the revision from its 409 answer. A third script is deleted. Each device's next pull must bring three ids, one for each changed script, although `script-d01` was saved twice since the last pull. Both maps must then equal the map of a device that starts from cursor 0. I compare whole rows there because all three maps come from the same kind of pull. I do not compare them with the row inside a conflict answer, whose members may differ.

In the concurrent test, the second key also gets a `Device` that pulls after each round. It must receive exactly one id per round and hold revision `round + 1`. This pins down that a save that loses the race is no change at all for the devices that follow. The existing sum of the two statuses cannot show that, because it looks only at the two answers.

None of this needs a change in the service or in the shared helpers. `LiveService` opens a new client for each request, so a `Device` can hold a plain reference to it. Each test makes at most one additional sign-in, which stays well away from the attempt limits, and those apply to failed sign-ins and to sign-ups anyway. The existing checks stay as they are. The one thing I infer rather than know is that a pulled row depends only on what is stored. That is probably so, and the comparison of the three maps would reveal it if it were not.

@@ -1,8 +1,10 @@
 // An account's scripts over HTTP: paged pulls by change number, revisions and conflicts as the
-// library's sync reads them, the account header, and concurrent saves from two devices.
+// library's sync reads them, the account header, what a device receives as it follows its cursor,
+// and concurrent saves from two devices.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 
 namespace sv::service::test {
 namespace {
+
+// One device that syncs: it remembers its cursor and keeps the last row it received of each script.
+struct Device {
+  const LiveService& svc;
+  std::string key;
+  std::int64_t cursor = 0;
+  std::map<std::string, Json> rows{};
+
+  Got save(const Json& body) const { return svc.post("/api/scripts", body.dump(), LiveService::bearer(key)); }
+  // Takes the page after the cursor into the rows and moves the cursor.
+  Got pull_page() {
+    Got page = svc.get("/api/scripts?full=1&limit=100&since=" + std::to_string(cursor), LiveService::bearer(key));
+    EXPECT_EQ(page.status, 200) << page.text;
+    if (page.status != 200) return page;
+    for (const Json& row : page.json["scripts"]) rows[row["id"].get<std::string>()] = row;
+    cursor = page.json["cursor"];
+    return page;
+  }
+  // Pulls to the last page; the ids in the order they came.
+  std::vector<std::string> sync() {
+    std::vector<std::string> ids;
+    for (;;) {
+      Got page = pull_page();
+      if (page.status != 200) return ids;
+      for (const Json& row : page.json["scripts"]) ids.push_back(row["id"].get<std::string>());
+      if (!page.json["has_more"]) return ids;
+    }
+  }
+};
 
 class ServiceScripts : public ::testing::Test {
  protected:
@@ -19,6 +50,8 @@
   std::string account = svc.account_of(key);
 
   httplib::Headers headers() const { return {{"Authorization", "Bearer " + key}, {"x-scrollvane-account", account}}; }
+  // Another device of the same account, with a key of its own and nothing pulled yet.
+  Device other_device() const { return Device{svc, svc.sign_in("lib@example.test")}; }
   Got save(Json body) const { return svc.post("/api/scripts", body.dump(), headers()); }
   Got pull(std::int64_t since, int limit = 100) const {
     return svc.get("/api/scripts?full=1&limit=" + std::to_string(limit) + "&since=" + std::to_string(since), headers());
@@ -63,6 +96,27 @@
   EXPECT_EQ(next.json["scripts"][0]["word_count"], 2);
 }
 
+TEST_F(ServiceScripts, ChangesBetweenTwoPagesAreNotMissed) {
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(save(script("script-" + std::to_string(1000 + i), "words")).status, 200);
+  Device reader = other_device();
+  Got first = reader.pull_page();
+  EXPECT_EQ(first.json["has_more"], true);
+  ASSERT_EQ(reader.rows.size(), 100u);
+  ASSERT_EQ(reader.rows.count("script-1000"), 1u);
+  ASSERT_EQ(reader.rows.count("script-1149"), 0u);
+  // A script the reader already has, one it has not reached yet, and a new one.
+  ASSERT_EQ(save(script("script-1000", "edited", 1)).status, 200);
+  ASSERT_EQ(save(script("script-1149", "edited", 1)).status, 200);
+  ASSERT_EQ(save(script("script-2000", "new")).status, 200);
+  // The 49 untouched ones, the two edited ones and the new one, each once.
+  EXPECT_EQ(reader.sync().size(), 52u);
+  EXPECT_EQ(reader.rows.size(), 151u);
+  EXPECT_EQ(reader.rows.at("script-1000")["revision"], 2);
+  EXPECT_EQ(reader.rows.at("script-1149")["revision"], 2);
+  EXPECT_EQ(reader.rows.at("script-2000")["revision"], 1);
+  EXPECT_TRUE(reader.sync().empty());
+}
+
 TEST_F(ServiceScripts, RevisionsConflictsAndDeletes) {
   Got first = save(script("script-a01", "one"));
   ASSERT_EQ(first.status, 200);
@@ -70,6 +124,10 @@
   EXPECT_EQ(first.json["id"], "script-a01");
   EXPECT_EQ(first.json["account"], account);
 
+  const std::vector<std::string> once{"script-a01"};
+  Device other = other_device();
+  EXPECT_EQ(other.sync(), once);
+
   // Repeating the create is a conflict whose script is our own.
   Got again = save(script("script-a01", "one"));
   EXPECT_EQ(again.status, 409);
@@ -83,6 +141,10 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json["script"]["revision"], 2);
   EXPECT_EQ(stale.json["script"].count("deleted"), 1u);
+  // The other device receives the save that was taken and nothing of the refused ones.
+  EXPECT_EQ(other.sync(), once);
+  EXPECT_EQ(other.rows.at("script-a01")["revision"], 2);
+  EXPECT_EQ(other.rows.at("script-a01")["body"], script("script-a01", "two")["body"]);
 
   // By time instead of revision.
   Json by_time = script("script-a01", "three", Json());
@@ -108,6 +170,10 @@
   ASSERT_EQ(rows.json["scripts"].size(), 1u);
   EXPECT_EQ(rows.json["scripts"][0]["deleted"], true);
   EXPECT_EQ(rows.json["scripts"][0]["revision"], 4);
+  // Also to one that already has the script and pulls from its cursor.
+  EXPECT_EQ(other.sync(), once);
+  EXPECT_EQ(other.rows.at("script-a01")["deleted"], true);
+  EXPECT_EQ(other.rows.at("script-a01")["revision"], 4);
 }
 
 TEST_F(ServiceScripts, EveryTextComesBackExactlyAsSaved) {
@@ -140,13 +206,55 @@
   EXPECT_EQ(svc.post("/api/scripts", script("script-b01", "theirs").dump(), LiveService::bearer(other_key)).status,
             200);
   EXPECT_EQ(pull(0).json["scripts"].size(), 1u);
+  EXPECT_EQ(pull(0).json["scripts"][0]["body"], script("script-b01", "mine")["body"]);
+  Device theirs{svc, other_key};
+  EXPECT_EQ(theirs.sync().size(), 1u);
+  EXPECT_EQ(theirs.rows.at("script-b01")["body"], script("script-b01", "theirs")["body"]);
+  // A change in one account is no change for a device of the other.
+  ASSERT_EQ(save(script("script-b01", "mine again", 1)).status, 200);
+  EXPECT_TRUE(theirs.sync().empty());
+}
+
+// Two devices edit, collide and delete between their pulls; once both have pulled, they hold the
+// same rows as a device that starts from nothing.
+TEST_F(ServiceScripts, DevicesThatPullEndWithTheSameRows) {
+  Device desk{svc, key};
+  Device laptop = other_device();
+  for (const char* id : {"script-d01", "script-d02", "script-d03"}) {
+    ASSERT_EQ(desk.save(script(id, "start")).status, 200);
+  }
+  EXPECT_EQ(desk.sync().size(), 3u);
+  EXPECT_EQ(laptop.sync().size(), 3u);
+
+  ASSERT_EQ(desk.save(script("script-d01", "desk", 1)).status, 200);
+  ASSERT_EQ(laptop.save(script("script-d02", "laptop", 1)).status, 200);
+  // The refused device saves again on the revision it was answered with.
+  Got refused = laptop.save(script("script-d01", "laptop", 1));
+  ASSERT_EQ(refused.status, 409);
+  ASSERT_EQ(laptop.save(script("script-d01", "both", refused.json["script"]["revision"])).status, 200);
+  ASSERT_EQ(svc.del("/api/scripts?id=script-d03&base_revision=1", headers()).status, 200);
+
+  // Each changed script comes once, in its last state, also the one that was saved twice.
+  EXPECT_EQ(desk.sync().size(), 3u);
+  EXPECT_EQ(laptop.sync().size(), 3u);
+  Device fresh{svc, key};
+  fresh.sync();
+  EXPECT_EQ(desk.rows, fresh.rows);
+  EXPECT_EQ(laptop.rows, fresh.rows);
+  EXPECT_EQ(fresh.rows.at("script-d01")["revision"], 3);
+  EXPECT_EQ(fresh.rows.at("script-d01")["body"], script("script-d01", "both")["body"]);
+  EXPECT_EQ(fresh.rows.at("script-d02")["revision"], 2);
+  EXPECT_EQ(fresh.rows.at("script-d03")["deleted"], true);
 }
 
 // Two devices save the same revision at the same moment, many times over: every time one is taken
-// and the other gets the conflict with the winner's row; the winner's words are what is stored.
+// and the other gets the conflict with the winner's row; the winner's words are what is stored, and
+// a device that pulls after each round receives one change.
 TEST_F(ServiceScripts, ConcurrentSavesEndInOneRevisionAndOneConflict) {
   const std::string second = svc.sign_in("lib@example.test");
   ASSERT_EQ(save(script("script-c01", "start")).status, 200);
+  Device watcher{svc, second};
+  EXPECT_EQ(watcher.sync().size(), 1u);
   for (int round = 1; round <= 20; ++round) {
     auto from = [&](const std::string& device_key, const std::string& text) {
       return std::async(std::launch::async, [=, this] {
@@ -164,6 +272,10 @@
     EXPECT_EQ(lost.json["script"]["revision"], round + 1);
     const std::string stored = pull(0).json["scripts"][0]["body"];
     EXPECT_EQ(stored, lost.json["script"]["body"]);
+    const std::string words = (ga.status == 200 ? "a" : "b") + std::to_string(round);
+    EXPECT_EQ(stored, script("script-c01", words)["body"]);
+    EXPECT_EQ(watcher.sync().size(), 1u);
+    EXPECT_EQ(watcher.rows.at("script-c01")["revision"], round + 1);
   }
 }
 
